The title blink test measures only one blink, with 0.35 s of slack on a period of about 2.5 s. A game clock running a tenth too fast therefore still passes, although the test exists to catch such a clock. We want the blinking held to the wall clock over a longer run, with the present checks kept for every blink in it.

The documented rule that a frame longer than a twentieth of a second moves the game on by only that much also has no check here. Please cover a game that is frozen for a while and then continues.

The test takes three moments after the words first disappear: `first`, `gone` and `again`. It checks `*again - *first` against `kBlinkPeriod` and `*gone - *first` against `kShownFor`. Both lower bounds subtract `kTolerance`, which is 0.35 s and covers the time a screenshot takes on a busy machine. That slack is reasonable for an absolute measurement error, but it is large next to a single period of about 2.51 s.

The numbers show the gap. The lower bound for one blink is about 2.16 s. A clock running 10 percent fast brings the words back after about 2.28 s, which is above the bound, so the test accepts it. Only a clock more than about 16 percent fast fails. The comment above `slowest` says the game may blink slower but never faster, so the fast side is where this test should be strict.

Lowering `kTolerance` is the obvious remedy, but I reject it. The comment beside it ties the value to screenshot times on a loaded machine, and those do not shrink because I want a sharper test. The error belongs to the two end moments and does not grow with the distance between them. Measuring over several blinks with the same 0.35 s therefore sharpens the rate without asking more of each screenshot. With three blinks the expected span is about 7.54 s and the lower bound about 7.19 s. The clock that is 10 percent fast needs only about 6.85 s and now fails, and the limit drops to roughly 5 percent.

I keep the present checks and apply them to each of the three blinks, because a total alone could hide one short blink followed by a long one. Each blink starts from the appearance that ended the previous one, so no blink between the first and the last goes unmeasured. The total then runs from the first appearance to the last. A trace with the blink's number is needed, since the messages would otherwise be identical for all three.

The upper side needs no new policy. `slowest` doubles the expected time when the time scale is 1 and then adds the tolerance, so three blinks may take about 15.4 s. That is the same allowance for slowness as before, with the fixed part added once. A loaded machine whose game lags on purpose still has the room that the comment promises.

The second gap is the frame cap. The comment above `slowest` relies on it to explain why the game may lag, yet nothing in this test would notice if the cap disappeared. An uncapped clock keeps perfect time on an idle machine and would pass everything so far. `ChildProcess` already offers `suspend` and `resume`, documented as acting like a slow frame, so I can stop the game just after the words appear and let it go on later. This needs no hook in the game, and the evidence is still what the player sees on the screen.

The length of the freeze matters, because blinking is periodic. If I froze the game for about one whole period, an uncapped clock would wake in the same phase, with the words showing, and they would go at a believable moment. A freeze of 1.5 s, as long as the words show, makes such a clock wake in the part where they are gone, as long as the freeze begins within about a second of the appearance. The uncapped game would then lose the words right on waking, and they would return about 2.51 s after the first appearance.

The capped game behaves differently. It counts one step of 0.05 s for the whole freeze, so it loses about 1.45 s. The words should go about 2.95 s after they first appeared and come back after about 3.96 s. The lower bounds are then about 2.60 s and 3.61 s, and the uncapped clock misses both. I measure the actual sleep instead of assuming 1.5 s, because a sleep may overrun on a busy machine. The clock is read after `suspend` and before `resume`, so only time between the two calls counts as lost.

All these spans need the same pair of comparisons, so one helper should hold both bounds, with the lost seconds as a parameter that is zero for ordinary blinks. That keeps the tolerance and the slowness allowance the same in both tests. Freezing belongs in the fixture next to `when_words` and should report failure through an empty optional, as that function does. No assertion should run while the game is stopped, so that a failed expectation does not leave it frozen for longer than needed.

The cost is run time. The longer run takes at least 7.5 s after the first appearance, and the freeze test about 4 s, plus the wait for the words to go and come back. Each individual wait still has its scaled limit of 12 s, which is far more than one phase needs even with the freeze. The test runner may have its own limit per test, and that still has to be checked against the slow case of about 15 s.

@@ -1,12 +1,14 @@
 // The game's clock against the wall clock, as the player sees it: the title's "Click to take off"
 // blinks on the game's clock, so the time between two of its blinks on the screen is the time the
-// game counts for it. A game whose clock ran fast or slow would blink so, and fly so. (The frame
-// times themselves are held to the wall clock by tests/platform/frame_clock_test.cpp.)
+// game counts for it. A game whose clock ran fast or slow would blink so, and fly so; and one that
+// made up for a freeze in a single step would fly blind through all of it. (The frame times
+// themselves are held to the wall clock by tests/platform/frame_clock_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "screenshot.h"
 #include "game_window_fixture.h"
@@ -25,6 +27,14 @@
 constexpr double kShownFor = 1.5;
 // Each moment is seen between two screenshots: half the time one takes on a busy machine, twice.
 constexpr double kTolerance = 0.35;
+// How many blinks are watched in a row: the tolerance is the same for all of them together as
+// for one, so a clock only a little fast shows over the whole run.
+constexpr int kBlinks = 3;
+// The most one frame moves the game on, in seconds.
+constexpr double kLongestStep = 1.0 / 20;
+// How long the game is frozen: as long as the words show, so a clock that counted all of it would
+// find them gone on waking. (After a whole blink's time it would find them as they were.)
+constexpr milliseconds kFreeze{1500};
 
 // A frame longer than a twentieth of a second moves the game on by only that much, so on a
 // machine too busy to keep up the game's clock lags the wall clock, on purpose: then it may blink
@@ -33,6 +43,18 @@
 double slowest(double seconds) {
     const double scale = static_cast<double>(scaled_timeout(milliseconds(1000)).count()) / 1000;
     return seconds * (1 + scale) + kTolerance;
+}
+
+double in_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Holds the wall time between two moments to the seconds the game counts between them, after
+// the `lost` seconds in which its clock stood still.
+void expect_game_time(Clock::duration wall, double game_time, double lost,
+                      const std::string& what) {
+    EXPECT_GT(in_seconds(wall), lost + game_time - kTolerance) << what;
+    EXPECT_LT(in_seconds(wall), lost + slowest(game_time)) << what;
 }
 
 bool take_off_yellow(Rgb c) {
@@ -74,6 +96,20 @@
         return changed;
     }
 
+    // Freezes the game for `time` and lets it go on; gives the seconds its clock loses by that,
+    // which is all but the one longest step it counts for the frozen frame.
+    std::optional<double> freeze(milliseconds time) {
+        if (!game.process().suspend()) {
+            return std::nullopt;
+        }
+        const Clock::time_point stopped = Clock::now();
+        std::this_thread::sleep_for(time);
+        const Clock::duration frozen = Clock::now() - stopped;
+        if (!game.process().resume()) {
+            return std::nullopt;
+        }
+        return in_seconds(frozen) - kLongestStep;
+    }
 };
 
 TEST_F(GameClock, TheTitleBlinksOnTheWallClocksSeconds) {
@@ -81,16 +117,34 @@
     ASSERT_TRUE(when_words(false)) << "the words never went away";
     const std::optional<Clock::time_point> first = when_words(true);
     ASSERT_TRUE(first) << "the words never showed";
+
+    Clock::time_point shown = *first;
+    for (int blink = 1; blink <= kBlinks; ++blink) {
+        SCOPED_TRACE("blink " + std::to_string(blink));
+        const std::optional<Clock::time_point> gone = when_words(false);
+        ASSERT_TRUE(gone) << "the words did not go again";
+        const std::optional<Clock::time_point> again = when_words(true);
+        ASSERT_TRUE(again) << "the words did not come back";
+        expect_game_time(*again - shown, kBlinkPeriod, 0, "from one blink to the next");
+        expect_game_time(*gone - shown, kShownFor, 0, "how long the words show");
+        shown = *again;
+    }
+    expect_game_time(shown - *first, kBlinks * kBlinkPeriod, 0, "all the blinks together");
+}
+
+TEST_F(GameClock, AFreezeMovesTheTitleOnByOneStepOnly) {
+    ASSERT_TRUE(when_words(false)) << "the words never went away";
+    const std::optional<Clock::time_point> first = when_words(true);
+    ASSERT_TRUE(first) << "the words never showed";
+    const std::optional<double> lost = freeze(kFreeze);
+    ASSERT_TRUE(lost) << "could not freeze the game and let it go on";
     const std::optional<Clock::time_point> gone = when_words(false);
-    ASSERT_TRUE(gone) << "the words did not go again";
+    ASSERT_TRUE(gone) << "the words did not go after the freeze";
     const std::optional<Clock::time_point> again = when_words(true);
-    ASSERT_TRUE(again) << "the words did not come back";
+    ASSERT_TRUE(again) << "the words did not come back after the freeze";
 
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    EXPECT_GT(seconds(*again - *first), kBlinkPeriod - kTolerance) << "from one blink to the next";
-    EXPECT_LT(seconds(*again - *first), slowest(kBlinkPeriod)) << "from one blink to the next";
-    EXPECT_GT(seconds(*gone - *first), kShownFor - kTolerance) << "how long the words show";
-    EXPECT_LT(seconds(*gone - *first), slowest(kShownFor)) << "how long the words show";
+    expect_game_time(*gone - *first, kShownFor, *lost, "how long the words show, frozen");
+    expect_game_time(*again - *first, kBlinkPeriod, *lost, "to the next blink, frozen");
 }
 
 }  // namespace
